The randomized drop test trusts the plan for the thing it should be checking. It builds the promised tab order from the plan's own insertion row and never looks at the depth, so a plan that ignored how far the row was dragged would still pass. The tests should work out, from the visible rows and the two offsets alone, the row, depth and parent a drop ought to get, and hold the plans to that. Small whole windows, folded and unfolded, should also be tried with each row and a full range of offsets.

The weak spot is in the randomized test. It asks `TabDropPlan::make` for a plan, then rebuilds the order the user was promised by cutting the dragged block out of `shownRows` and inserting it again at `plan->insertionRow`. That number comes from the code under test. The check therefore shows that the moves agree with the plan's own idea of the landing row, and says nothing about whether that idea agrees with the drag.

A wrong plan shows how much slips through. Suppose a top-level tab in row 3 is dragged up by three rows, and the plan wrongly answers `insertionRow` 3, the old parent and `changesAnything` false. Under the present lines `promised` equals `before` and the parent is unchanged, so the expected value of `changesAnything` is false too. The comparison passes and the loop moves on to the next round. With the landing worked out from the offsets, the expected row is 0, and the same plan fails at once.

Depth has the same problem in a stronger form, because the rebuilt check never reads `plan->depth`. It does read `newParentID`, but only to ask whether it differs from the old parent. A plan that nested the tab under the wrong row would satisfy that comparison as long as it also reported a change.

What I need is a second opinion that depends only on the rows and the offsets. I call its result `Indicator`: a row among the rows without the dragged block, a depth, and the tab the drop nests under. `shownBy` reads the same three values out of a plan, so a single equality covers them, and the stream operator makes a mismatch readable.

The rule itself is short. The row offset is counted from the dragged row and kept between 0 and the number of remaining rows. The depth can be no shallower than the row below the landing place and at most one step deeper than the row above. If the row above is folded, the drop can go no deeper than that row itself, since its children cannot be seen. The parent is the nearest row above that is exactly one step shallower, and there is none at depth 0.

Repeating a rule in a test carries the risk that the repetition is wrong. For that reason `indicatorFor` also runs in the three table-driven tests, where the landings are written out by hand. Each of those loops still compares the plan with its literal `Landing`, and now compares it with the computed indicator as well. If the helper drifts from the hand-written expectations, a named case fails and points at the helper, which is easier to follow than a random round number.

I considered only adding more rows to the case tables. That would keep each expectation literal, but the randomized test would go on trusting the plan, and its windows with folds and tabs of other sections are exactly where hand-written cases are sparse. I also considered checking only that the plan's depth lies within the allowed range. That would be weaker for no gain, since the offsets determine one value.

Alongside this I want a systematic sweep over small whole windows. For every row, it tries row and depth offsets from one more than the row count in the negative direction to the same distance in the positive direction. That reaches both ends and goes past them, so the clamping is exercised on each side. The windows cover folds at the top level, a nested fold, two folds together, a single tab and a chain of four nested tabs.

The chain gives a good example. Its rows are a, b, c and d at depths 0, 1, 2 and 3. Dragging d up one row with no sideways offset puts it between b and c, where both bounds are 2, so the result is row 2, depth 2, parent b, and the order is a b d c. Dragging d two steps left without changing its row gives row 3, depth 1, parent a. The order stays a b c d, yet `changesAnything` must be true because the parent differs.

Dragging a in that chain takes the whole window along, so no rows remain. The row clamps to 0 and the depth to 0 whatever the offsets are, and the plan must report no change. The window with one tab pins the same situation in its smallest form. In both cases the helper must not look at a row above or below, so it tests the position before it indexes.

Two details in the helper matter. The table of drags reads offsets as `int`, and extreme values are legitimate input, so both sums are done in `std::int64_t` before clamping. `std::clamp` also requires that the lower bound not exceed the upper one. This holds for rows taken from a proper tree: the block leaves with everything nested under it, so the row after it is no deeper than the dragged row was, and that row was itself within reach of the row above. The fold state is read from `isCollapsed` on the row, because the rows are all that `make` is given about folds as well.

The rebuilding of the promised order moves into `orderWhenDropped`, since the sweep and the randomized test both need it. It keeps the present treatment of folded tabs, which travel with the row that hides them, but takes the landing row as an argument. Both callers pass the row from the indicator. `idsOf` replaces the small loops that collect tab ids for these comparisons. A block's end is needed twice, so `blockEnd` becomes a function instead of a local variable.

The randomized test also has to name its two offsets, because both the plan and the indicator need them. At present both are drawn inside one argument list, where C++ leaves the order of evaluation open, so the same seed can produce different drags under different compilers. Two separate statements settle that order. Individual rounds may therefore get different drags than before, which is acceptable because the properties are meant to hold for any drag. The seed and the round count are not touched.

No existing check goes away. The guard simulation in `browserAfter`, the order of the other sections' tabs and the literal landings all remain, and the `changesAnything` comparison becomes stricter because both of its inputs now come from the drag. The comment above the randomized test should say that landings are checked too. I use `std::clamp` in the new helper, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -44,6 +45,12 @@
         {w}, {}, [&](const SafariTab &tab) { return elsewhere.contains(tab.id); },
         [](const SafariTab &) { return std::optional<TabGroupID>(); });
     return sections.windows.empty() ? SafariWindow{} : sections.windows.front();
+}
+
+QStringList idsOf(const std::vector<SafariTab> &tabs) {
+    QStringList ids;
+    for (const auto &tab : tabs) ids << tab.id;
+    return ids;
 }
 
 // The window's tab order once every move of the plan is made, each checked against its guards
@@ -64,9 +71,7 @@
         tabs.erase(first, first + m.count);
         tabs.insert(tabs.begin() + (m.toIndex - 1), block.begin(), block.end());
     }
-    QStringList ids;
-    for (const auto &tab : tabs) ids << tab.id;
-    return ids.join(u' ');
+    return idsOf(tabs).join(u' ');
 }
 
 // Rows made by hand, for sections that disagree with the window.
@@ -99,6 +104,64 @@
     if (!plan) return std::nullopt;
     return Landing{plan->move.fromIndex,       plan->move.count, plan->move.toIndex, plan->move.newParentID,
                    plan->insertionRow,         plan->depth,      plan->changesAnything};
+}
+
+// Where a drop is shown: its row among the rows without the dragged block, its depth, and the
+// tab it nests under.
+struct Indicator {
+    int row;
+    int depth;
+    std::optional<QString> parentID;
+    bool operator==(const Indicator &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Indicator &i) {
+        return os << "row " << i.row << " depth " << i.depth << " under " << i.parentID.value_or("-").toStdString();
+    }
+};
+
+Indicator shownBy(const TabDropPlan &plan) { return {plan.insertionRow, plan.depth, plan.move.newParentID}; }
+
+// One past the last row nested under the row at `d`.
+std::size_t blockEnd(const std::vector<TabTreeRow> &rows, std::size_t d) {
+    std::size_t end = d + 1;
+    while (end < rows.size() && rows[end].depth > rows[d].depth) ++end;
+    return end;
+}
+
+// Where a drag of a shown tab must land, worked out from the rows and the offsets alone: within
+// the rows left without the block, no shallower than the row below, at most one step under the
+// row above (none under a folded one), and nested under the nearest row above one step up.
+Indicator indicatorFor(const std::vector<TabTreeRow> &rows, const QString &dragged, int rowOffset, int depthOffset) {
+    std::size_t d = 0;
+    while (rows.at(d).tab.id != dragged) ++d;
+    auto rest = rows;
+    rest.erase(rest.begin() + std::ptrdiff_t(d), rest.begin() + std::ptrdiff_t(blockEnd(rows, d)));
+    const auto row = std::size_t(std::clamp<std::int64_t>(std::int64_t(d) + rowOffset, 0, std::int64_t(rest.size())));
+    const int shallowest = row < rest.size() ? rest[row].depth : 0;
+    const int deepest = row == 0 ? 0 : rest[row - 1].depth + (rest[row - 1].isCollapsed ? 0 : 1);
+    const int depth = int(std::clamp<std::int64_t>(std::int64_t(rows[d].depth) + depthOffset, shallowest, deepest));
+    std::optional<QString> parentID;
+    for (std::size_t i = row; depth > 0 && i > 0 && !parentID; --i)
+        if (rest[i - 1].depth == depth - 1) parentID = rest[i - 1].tab.id;
+    return {int(row), depth, parentID};
+}
+
+// The section's tabs, folded ones with the row above them, once the block of the row at `d`
+// stands at `row` among the other rows.
+QStringList orderWhenDropped(const SafariWindow &section, const std::vector<TabTreeRow> &rows, std::size_t d, int row) {
+    std::vector<QStringList> shown;
+    for (const auto &tab : section.tabs) {
+        const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const TabTreeRow &r) { return r.tab.id == tab.id; });
+        if (isRow || shown.empty()) shown.push_back({});
+        shown.back() << tab.id;
+    }
+    const auto first = shown.begin() + std::ptrdiff_t(d);
+    const auto last = shown.begin() + std::ptrdiff_t(blockEnd(rows, d));
+    const std::vector<QStringList> block(first, last);
+    shown.erase(first, last);
+    shown.insert(shown.begin() + row, block.begin(), block.end());
+    QStringList order;
+    for (const auto &ids : shown) order << ids;
+    return order;
 }
 
 // One of a plan's leading moves.
@@ -149,11 +212,13 @@
         {"not shown", {"a"}, "c", 0, 0, std::nullopt},
         {"unknown", {}, "zzz", 0, 0, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(landing(TabDropPlan::make(c.dragged, kTree, TabTreeRow::rows(c.collapsed, kTree), c.rowOffset,
-                                            c.depthOffset)),
-                  c.expected)
-            << c.what;
+    for (const auto &c : cases) {
+        const auto rows = TabTreeRow::rows(c.collapsed, kTree);
+        const auto plan = TabDropPlan::make(c.dragged, kTree, rows, c.rowOffset, c.depthOffset);
+        EXPECT_EQ(landing(plan), c.expected) << c.what;
+        if (!plan) continue;
+        EXPECT_EQ(shownBy(*plan), indicatorFor(rows, c.dragged, c.rowOffset, c.depthOffset)) << c.what;
+    }
 }
 
 TEST(TabDropPlan, CarriesTheGuardsOfTheMove) {
@@ -171,6 +236,44 @@
     SafariWindow noURL = kTree;
     noURL.tabs[3].url.reset();
     EXPECT_EQ(TabDropPlan::make("d", noURL, TabTreeRow::rows({}, noURL), -3, 0)->move.expectedURL, QString());
+}
+
+// Every row of a few whole windows, dragged by every offset up to one past the number of rows
+// either way: each drop lands where the offsets point, and the browser's order follows it.
+TEST(TabDropPlan, EveryDragOfAWholeWindowLandsWhereItsOffsetsPoint) {
+    const struct {
+        const char *what;
+        SafariWindow window;
+        SharedTextSet collapsed;
+    } cases[] = {
+        {"nothing folded", kTree, {}},
+        {"a family folded", kTree, {"a"}},
+        {"a nested family folded", kTree, {"b"}},
+        {"two families folded", kTree, {"a", "d"}},
+        {"one tab", window({{"a"}}), {}},
+        {"a chain", window({{"a"}, {"b", "a"}, {"c", "b"}, {"d", "c"}}), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = TabTreeRow::rows(c.collapsed, c.window);
+        const QStringList before = idsOf(c.window.tabs);
+        const int reach = int(rows.size()) + 1;
+        for (std::size_t d = 0; d < rows.size(); ++d) {
+            const QString dragged = rows[d].tab.id;
+            for (int rowOffset = -reach; rowOffset <= reach; ++rowOffset) {
+                for (int depthOffset = -reach; depthOffset <= reach; ++depthOffset) {
+                    SCOPED_TRACE(testing::Message() << dragged.toStdString() << " by " << rowOffset << ", " << depthOffset);
+                    const auto plan = TabDropPlan::make(dragged, c.window, rows, rowOffset, depthOffset);
+                    ASSERT_TRUE(plan);
+                    const Indicator drop = indicatorFor(rows, dragged, rowOffset, depthOffset);
+                    EXPECT_EQ(shownBy(*plan), drop);
+                    const QStringList promised = orderWhenDropped(c.window, rows, d, drop.row);
+                    EXPECT_EQ(plan->changesAnything, promised != before || drop.parentID != rows[d].tab.parentID);
+                    EXPECT_EQ(plan->changesAnything ? browserAfter(c.window, *plan) : before.join(u' '), promised.join(u' '));
+                }
+            }
+        }
+    }
 }
 
 // Rows out of step with the window or the section, or a tab that is not where the rows say:
@@ -238,16 +341,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const SafariWindow section = sectionOf(c.window, c.elsewhere);
-        const auto plan = TabDropPlan::make(c.dragged, c.window, section, TabTreeRow::rows({}, section), c.rowOffset,
-                                            c.depthOffset);
+        const auto rows = TabTreeRow::rows({}, section);
+        const auto plan = TabDropPlan::make(c.dragged, c.window, section, rows, c.rowOffset, c.depthOffset);
         ASSERT_TRUE(plan);
         std::vector<Step> leading;
         for (const auto &m : plan->leadingMoves) leading.push_back({m.fromIndex, m.count, m.toIndex, m.tabID, m.newParentID});
         EXPECT_EQ(leading, c.leading);
         EXPECT_EQ(landing(plan), c.landing);
-        QStringList unmoved;
-        for (const auto &tab : c.window.tabs) unmoved << tab.id;
-        EXPECT_EQ(plan->changesAnything ? browserAfter(c.window, *plan) : unmoved.join(u' '), QString::fromUtf8(c.browser));
+        EXPECT_EQ(shownBy(*plan), indicatorFor(rows, c.dragged, c.rowOffset, c.depthOffset));
+        const QString unmoved = idsOf(c.window.tabs).join(u' ');
+        EXPECT_EQ(plan->changesAnything ? browserAfter(c.window, *plan) : unmoved, QString::fromUtf8(c.browser));
     }
 }
 
@@ -275,18 +378,20 @@
     };
     for (const auto &c : cases) {
         const SafariWindow section = sectionOf(c.window, {"h"});
-        EXPECT_EQ(landing(TabDropPlan::make(c.dragged, c.window, section, TabTreeRow::rows({}, section), c.rowOffset,
-                                            c.depthOffset)),
-                  c.expected)
-            << c.what;
+        const auto rows = TabTreeRow::rows({}, section);
+        const auto plan = TabDropPlan::make(c.dragged, c.window, section, rows, c.rowOffset, c.depthOffset);
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(landing(plan), c.expected) << c.what;
+        EXPECT_EQ(shownBy(*plan), indicatorFor(rows, c.dragged, c.rowOffset, c.depthOffset)) << c.what;
     }
 }
 
 // Random windows whose tabs stand beside their parents, as the browser's tree keeps them, with
-// some tabs shown in other sections and some folded away, and random drags. Every move holds
-// against the browser's guards in turn, the section's tabs end up in the order the drop shows,
-// the other sections' tabs keep theirs, and a drop that leaves the rows as they were moves
-// nothing. (How the browser's tree then nests them is checked through the store.)
+// some tabs shown in other sections and some folded away, and random drags. Every drop lands
+// where its offsets point, every move holds against the browser's guards in turn, the section's
+// tabs end up in the order the drop shows, the other sections' tabs keep theirs, and a drop that
+// leaves the rows as they were moves nothing. (How the browser's tree then nests them is checked
+// through the store.)
 TEST(TabDropPlan, RandomDropsMoveTheSectionsTabsAsShownAndNoOtherTab) {
     std::mt19937 random(20260412);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
@@ -320,30 +425,21 @@
         const auto rows = TabTreeRow::rows(collapsed, section);
         const std::size_t d = random() % rows.size();
         const QString dragged = rows[d].tab.id;
-        const auto plan = TabDropPlan::make(dragged, whole, section, rows, int(random() % 21) - 10, int(random() % 7) - 3);
+        const int rowOffset = int(random() % 21) - 10;
+        const int depthOffset = int(random() % 7) - 3;
+        const auto plan = TabDropPlan::make(dragged, whole, section, rows, rowOffset, depthOffset);
         ASSERT_TRUE(plan) << round;
         ++checked;
 
-        // The section's tabs, folded ones with the row above them, in the order the drop shows.
-        std::vector<QStringList> shownRows;
-        for (const auto &tab : section.tabs) {
-            const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const TabTreeRow &r) { return r.tab.id == tab.id; });
-            if (isRow || shownRows.empty()) shownRows.push_back({});
-            shownRows.back() << tab.id;
-        }
-        std::size_t blockEnd = d + 1;
-        while (blockEnd < rows.size() && rows[blockEnd].depth > rows[d].depth) ++blockEnd;
-        std::vector<QStringList> block(shownRows.begin() + std::ptrdiff_t(d), shownRows.begin() + std::ptrdiff_t(blockEnd));
-        shownRows.erase(shownRows.begin() + std::ptrdiff_t(d), shownRows.begin() + std::ptrdiff_t(blockEnd));
-        shownRows.insert(shownRows.begin() + plan->insertionRow, block.begin(), block.end());
-        QStringList promised, elsewhereBefore;
-        for (const auto &row : shownRows) promised << row;
+        const Indicator drop = indicatorFor(rows, dragged, rowOffset, depthOffset);
+        EXPECT_EQ(shownBy(*plan), drop) << round;
+        const QStringList promised = orderWhenDropped(section, rows, d, drop.row);
+        QStringList elsewhereBefore;
         for (const auto &tab : whole.tabs)
             if (elsewhere.contains(tab.id)) elsewhereBefore << tab.id;
 
-        QStringList before;
-        for (const auto &tab : section.tabs) before << tab.id;
-        EXPECT_EQ(plan->changesAnything, promised != before || plan->move.newParentID != rows[d].tab.parentID) << round;
+        const QStringList before = idsOf(section.tabs);
+        EXPECT_EQ(plan->changesAnything, promised != before || drop.parentID != rows[d].tab.parentID) << round;
         if (!plan->changesAnything) continue;
         const QString after = browserAfter(whole, *plan);
         ASSERT_NE(after, QStringLiteral("refused")) << round;
